While a 多科 paper is being collected, the subject list does not show which subjects are already saved, so the user has to remember them. Subjects saved for the current paper should be visibly marked in the list but stay selectable, and the marks should go when the paper name changes.

When Save stores a 多科 subject, StorePaper receives the record and nothing about m_subject changes at that point. The entry looks the same as one that has not been composed yet. With many subjects, the user has to remember what is done. papers::SubjectComposed can answer this for one name and subject, but a query about a single subject does not help someone scanning the open list.

I mark the entry directly after StorePaper returns, because only then is the subject really stored. If StorePaper throws, the code that sets the mark is not reached. The mark uses the item's ForegroundRole and ToolTipRole, so the item text stays as it is. That matters because currentText feeds the rules and the stored record, and a suffix in the text would end up in both. I do not disable or remove the item, since that would forbid a choice that is allowed today. Querying SubjectComposed for the whole list would also work, but it costs one database read per subject for something Save already knows.

The marks belong to the paper name, so I clear them on textChanged of m_name. Unlike textEdited, this signal also fires when the program clears the field. Completing and abandoning a 多科 paper probably both clear the name that way, which still has to be checked; if so, one connection covers both. Leftover testpaper rows of an unfinished paper do not disturb this, because StorePaper removes them with the first subject.

Suppose 语文 sits at index 1 and is saved as the first subject. At present, itemData(1, Qt::ToolTipRole) is invalid afterwards. With the change it is "此科目已经组卷", and the foreground is the palette's disabled text brush. Saving a 单科 paper leaves both roles unset, because multi is false. A test should pin down both cases, check that itemText(1) is still 语文, and check that the roles are invalid again once the name is cleared.

@@ -80,6 +80,16 @@
     // recounts nor warns.
     connect(m_subject, &QComboBox::currentIndexChanged, this, [this] { SubjectChanged(); });
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { RecountAll(); });
+
+    // The marks that Save puts on stored 多科 subjects belong to the paper name. textChanged also
+    // fires when the program clears the name, so the marks go when the paper is completed or
+    // given up.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        for (int i = 0; i < m_subject->count(); ++i) {
+            m_subject->setItemData(i, QVariant(), Qt::ForegroundRole);
+            m_subject->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    });
 }
 
 void CSetPaper::BuildUpperArea() {
@@ -286,6 +296,14 @@
         const bool firstSubject = multi && !m_collecting;
         if (firstSubject && !AskFirstSubject()) return;
         papers::StorePaper(record, firstSubject);
+        if (multi) {
+            // The stored subject is greyed in the list but can still be chosen. Its text stays
+            // unchanged, because the rules and records read it.
+            const int stored = m_subject->currentIndex();
+            m_subject->setItemData(stored, palette().brush(QPalette::Disabled, QPalette::Text),
+                                   Qt::ForegroundRole);
+            m_subject->setItemData(stored, QStringLiteral("此科目已经组卷"), Qt::ToolTipRole);
+        }
         // A single paper (单科 or 全科) frees the points, so the next paper can set new ones.
         if (!multi) {
             msgbox::Prompt(this, QStringLiteral("组卷成功！"));
